If a school database upgrade stops after adding Credentials.KennwortAendern but before renewing V_BenutzerDetails, later runs report success and leave the user view outdated or missing. A later run should finish the view, or report why it cannot, so the password mark becomes visible there.

upgradePasswordMark adds the column KennwortAendern to Credentials, then drops V_BenutzerDetails and creates it again. Its only test for finished work is whether the column exists. The comment claims that this test lets a second run finish the view, but it does the opposite: once the ALTER TABLE has gone through, the next run returns true before it reaches either view statement. If DROP VIEW or CREATE VIEW fails, or the server stops between the statements, the database keeps the old view or has none, and no later call of this function mends it.

The finished state therefore has to include the view. I ask hasColumn about V_BenutzerDetails as well, since a view's columns can probably be read through the connection just like a table's. A missing view should then yield no columns and count as unfinished. A transaction around the three statements would be the other way, but MariaDB commits DDL anyway, and a transaction would not help a database that is already half upgraded. Creating the view first is no option either, because it presumably selects the new column.

Take a database with the column but without the view. Today the first condition is true, so the function returns true and the view stays missing. With the new condition, the column is found and the view's column is not, so ALTER TABLE is skipped, DROP VIEW IF EXISTS has nothing to drop, and the view is created. For a database with neither the column nor the current view, the same three statements run in the same order as now. When both are in place, the function still returns true without changing anything, which matters because upgradeRegisteredDatabases runs at server start and the existing tests expect a second run to succeed.

ALTER TABLE must depend on the column alone, otherwise the resumed run would fail on a duplicate column. A caller can now get false with the database's error text where it used to get true, namely when the view still cannot be made. A test should upgrade a database, drop V_BenutzerDetails, upgrade again and select KennwortAendern from the view. A second case should put an older view without that column in its place.

@@ -52,6 +52,8 @@
     return ok;
 }
 
+// The mark of a password set by someone else and the user view that shows it; also finishes the
+// view where an earlier run got no further than the column.
 bool upgradePasswordMark(db::Connection &c, SqlDialect dialect, QString *error);
 
 // The tables a later schema version brought (the settings and e-mail tables), empty with their
@@ -303,16 +305,21 @@
             *error = why;
         return false;
     };
-    if (hasColumn(c, QStringLiteral("Credentials"), QStringLiteral("KennwortAendern")))
+    const QString mark = QStringLiteral("KennwortAendern");
+    const QString viewName = QStringLiteral("V_BenutzerDetails");
+    const bool hasMark = hasColumn(c, QStringLiteral("Credentials"), mark);
+    if (hasMark && hasColumn(c, viewName, mark))
         return true;
-    const QString view = createViewStatement(QStringLiteral("V_BenutzerDetails"), dialect);
+    const QString view = createViewStatement(viewName, dialect);
     if (view.isEmpty())
         return fail(QStringLiteral("Die Sicht V_BenutzerDetails fehlt in der Schemabeschreibung."));
-    // The column and the view that shows it together (MariaDB commits DDL anyway; the column
-    // test above makes a second run finish the view).
-    if (!c.execute(QStringLiteral(
-            "ALTER TABLE Credentials ADD COLUMN KennwortAendern INTEGER NOT NULL DEFAULT 0")) ||
-        !c.execute(QStringLiteral("DROP VIEW IF EXISTS V_BenutzerDetails")) || !c.execute(view))
+    // The column, then the view that shows it, without a transaction (MariaDB commits DDL
+    // anyway): a run that stopped in between left the old view or none, and the next one
+    // finds the column and makes only the view.
+    if (!hasMark && !c.execute(QStringLiteral(
+                        "ALTER TABLE Credentials ADD COLUMN KennwortAendern INTEGER NOT NULL DEFAULT 0")))
+        return fail(c.lastErrorText());
+    if (!c.execute(QStringLiteral("DROP VIEW IF EXISTS V_BenutzerDetails")) || !c.execute(view))
         return fail(c.lastErrorText());
     return true;
 }
